The scene stack tests ignore the parameters that callers can pass to pushScene and replaceScene: the registered test scenes discard them. If the adapter lost those parameters or reused old ones, the tests would still pass. Check that parameters given on replace and on push arrive when the scene is built, that a repeated push gets its own values, and that a pop builds no scene.

The fixture registers one factory per scene name, and each factory takes a `const engine::Value&` without naming it. The factory builds the scene from the captured name and sets the music path, so whatever parameters arrive are discarded there. `UIAdapter` declares both `pushScene` and `replaceScene` with a third argument, `params`, which a caller uses to tell the new scene something. Because the factory throws that value away, no check built on this fixture can tell a correct hand-over from an empty or stale one.

I want the factory to record what it receives, as pairs of scene name and parameters in the order in which the scenes are made. A vector on the fixture suits this, since `errors` beside it already collects messages in the same way. The alternative is to store the parameters on the scene object, but `TestScene` comes from the shared test support and has no place for them. A list also counts factory calls, which a field on the scene could not do. The factory already captures `this`, so recording needs no new capture, and the scene it returns is built exactly as before.

Consider a push of `app.test.GameA` with `from` set to "hall" and `room` set to 7. Under the present lines the factory gets the value and drops it, so the result is a scene named GameA whether `room` was 7 or missing. With the recording in place, the second entry after an initial replace holds the name GameA, "hall" and 7. The replace itself, called with "login" and 1, leaves the first entry with TotalScene and those two values. If the adapter passed an empty record instead, `getString` and `getInt` would fall back to an empty string and 0, and the comparisons would fail.

The test should also pin down when a factory runs. A pop uncovers a scene that already exists, so the number of entries must stay at 2 after GameA is popped. Pushing the same path again with `room` set to 8 must then give a third entry with 8, which catches both a scene that is reused and parameters remembered from the first push. I give the first and second calls different values in both fields, so parameters that reached the wrong scene would show up too.

I pass 0 for the direction, which is its default, because the parameters come after it and the direction is not the subject here. I read single fields and do not compare whole values, so the check states only what the caller supplied and would tolerate an additional field. I also leave aside what a factory gets when no parameters are given: the declared default is an empty `Value`, but whether the registry hands it on in that form still has to be checked. Existing tests are unaffected, since they only gain entries in a list that they do not read.

@@ -266,13 +266,16 @@
 class SceneStackTest : public testing::UiFrameworkTest {
  protected:
   std::vector<std::string> errors;
+  // One entry per factory call, oldest first: the scene's name and the parameters it was made with.
+  std::vector<std::pair<std::string, engine::Value>> made;
   void SetUp() override {
     UiFrameworkTest::SetUp();
     // Each factory captures its name by value, since it runs long after the loop variable is gone.
     // The path "app.test.GameA" thus creates a scene named "GameA" with the music
     // "audio/GameA.mp3".
     for (std::string name : {"TotalScene", "GameA", "GameB", "LoginScene"})
-      fw.registry().registerScene("app.test." + name, [this, name](const engine::Value&) {
+      fw.registry().registerScene("app.test." + name, [this, name](const engine::Value& params) {
+        made.emplace_back(name, params);
         auto s = makeScene(name);
         s->setMusicPath("audio/" + name + ".mp3");
         return s;
@@ -428,6 +431,29 @@
   EXPECT_EQ(names(), std::vector<std::string>{"TotalScene"});
 }
 
+TEST_F(SceneStackTest, ParametersReachTheFactoryOnEachEntryAndAPopBuildsNothing) {
+  auto params = [](std::string_view from, int room) {
+    return engine::Value::record({{"from", from}, {"room", room}});
+  };
+  // The two calls differ in both fields, so parameters handed to the wrong scene show up.
+  a().replaceScene("app.test.TotalScene", 0, params("login", 1));
+  a().pushScene("app.test.GameA", 0, params("hall", 7));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].first, "TotalScene");
+  EXPECT_EQ(made[0].second.getString("from"), "login");
+  EXPECT_EQ(made[0].second.getInt("room"), 1);
+  EXPECT_EQ(made[1].first, "GameA");
+  EXPECT_EQ(made[1].second.getString("from"), "hall");
+  EXPECT_EQ(made[1].second.getInt("room"), 7);
+  a().popScene();
+  EXPECT_EQ(made.size(), 2u) << "the uncovered scene is not built again";
+  // The same path again makes a new scene with the new parameters, not those of the first push.
+  a().pushScene("app.test.GameA", 0, params("hall", 8));
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[2].first, "GameA");
+  EXPECT_EQ(made[2].second.getInt("room"), 8);
+}
+
 TEST_F(SceneStackTest, AnUnknownSceneGoesToTheErrorHandlerAndChangesNothing) {
   a().replaceScene("app.test.TotalScene");
   auto* running = driver.director.getRunningScene();
